The tests for the keyword label and the fragment-colouring label give each label a single text, whereas a list row usually reuses its labels for one entry after another. Please cover that reuse. Restyling should leave the shown text alone and apply to later texts, a text without the keyword should show no keyword colour, and the fragment clip should follow the current text. Otherwise stale colours could go unnoticed.

The present checks look at labels in their first state. The unstyled MurRexLabel called never receives one text and is read at position 6, where it has to be green. The UIColorLabel1 called left has its fragment set to "100", and its clip is compared with the width of one prefix. Neither check shows what happens when the same label later takes a second text, which is the normal life of a label in a scrolling list.

MurRexLabel keeps its KeywordStyle between calls. cnv_setUIlabelTextColor only stores values, and cnv_setUILabelText builds the attributed text from them. The order of calls therefore matters, and it is easy to break: a styling call that recoloured at once, or a style reset after each text, would still leave position 6 of the never label green. I want one label that goes through the whole sequence. It shows "Zhang San" unstyled, takes a red, blue and 12-point style, and then shows two more texts. After the styling call, position 0 has to be black and position 6 green, because no new text has arrived. With "San Mao" and the keyword "san", position 0 becomes blue, position 4 becomes red, and the font is the 12-point one.

A text without a match needs its own step. "Li Si" does not contain "san", so position 0 has to be red. That position was blue for the text before it, so a leftover highlight would show up exactly there. Starting from a fresh label would not catch this, and so I keep the same object throughout.

For the clip I use UIColorLabel and not UIColorLabel1. The right-aligned label places its text by the text width as well as by the prefix, so a new text changes both terms, whereas the left-aligned one depends on the prefix alone. With "共 100 元，余 100 元" in a frame 200 wide, the expected x is 200 minus the width of the whole text plus the width of "共 ". The fragment occurs twice there, so the same check also pins the first occurrence. "余额 25 元" has no "100" and must give no clip. Setting "余额 100 元" afterwards must bring the clip back without another SetFrText, which shows that a miss does not discard the fragment. The widths come from text::measure with the label's own font, so the expectations do not depend on particular font metrics.

I prefer separate tests to more assertions on never and left, because those objects serve checks about defaults and alignment, and a failure should say that reuse is what broke. The labels need no change: the header describes the style as kept between calls and the clip as present when the fragment is found. The implementation of fragmentClip probably computes from the current text on each call, since the class stores only the fragment itself.

@@ -86,6 +86,26 @@
     MurRexLabel never;
     never.cnv_setUILabelText("Zhang San", "san");
     EXPECT_EQ(colorAt(never, 6), keywordHighlightGreen());
+}
+
+// A list row keeps its label and gives it one text after another.
+TEST(KeywordHighlight, ReusedLabelKeepsItsStyleForLaterTexts)
+{
+    MurRexLabel label;
+    label.cnv_setUILabelText("Zhang San", "san");
+    label.cnv_setUIlabelTextColor(Color::red(), Color::blue(), Font::systemFont(12));
+    // Styling alone does not recolour the text already shown.
+    EXPECT_EQ(colorAt(label, 0), Color::black());
+    EXPECT_EQ(colorAt(label, 6), keywordHighlightGreen());
+
+    label.cnv_setUILabelText("San Mao", "san");
+    EXPECT_EQ(colorAt(label, 0), Color::blue());
+    EXPECT_EQ(colorAt(label, 4), Color::red());
+    EXPECT_EQ(label.attributedText()->attributesAt(0).font, Font::systemFont(12));
+
+    // Position 0 was in the keyword colour a moment ago; without a match it is plain again.
+    label.cnv_setUILabelText("Li Si", "san");
+    EXPECT_EQ(colorAt(label, 0), Color::red());
 }
 
 TEST(KeywordHighlight, MatchPositionsColourSingleCharacters)
@@ -203,3 +223,23 @@
     // width plays no part.
     EXPECT_DOUBLE_EQ(left.fragmentClip()->x(), prefix);
 }
+
+TEST(StyledLabels, ColorLabelClipFollowsTheCurrentText)
+{
+    UIColorLabel label(Rect(0, 0, 200, 20));
+    label.setFont(Font::systemFont(14));
+    label.SetFrText("100");
+    // The fragment occurs twice, and the first occurrence is the one clipped.
+    label.setText("共 100 元，余 100 元");
+    auto clip = label.fragmentClip();
+    ASSERT_TRUE(clip);
+    EXPECT_DOUBLE_EQ(clip->x(), 200 - text::measure(label.text(), label.font()).width + text::measure("共 ", label.font()).width);
+
+    label.setText("余额 25 元");
+    EXPECT_FALSE(label.fragmentClip());
+    // The fragment is kept through a text that lacks it.
+    label.setText("余额 100 元");
+    clip = label.fragmentClip();
+    ASSERT_TRUE(clip);
+    EXPECT_DOUBLE_EQ(clip->x(), 200 - text::measure(label.text(), label.font()).width + text::measure("余额 ", label.font()).width);
+}
